The parameter store tests exercise failing saves only at a path whose directories never exist, so the failure never ends. A store that stayed stuck in the failed state, or lost the changes made meanwhile, would still pass. Please cover a store file that becomes unreachable for a while and then returns. Settings changed and keys erased during the outage should be in the file after the next successful save, the store should count as saved again, and each new outage should be reported exactly once. A store that has only been attached should also count as saved.

The failure test attaches a store to a path under missing directories, sets DFI to "1" and then to "2", and expects Saved() to be false and reports to be 1. That pins down the start of a failure. It says nothing about the end of one, because the directories stay missing for as long as the test runs.

The contract in ParamStore is wider than that. Its header says that onSaveError hears of a save that failed after the previous one succeeded, once per run of failures, and that every change is saved at once through a temporary file renamed over the old one. The words "per run" only have meaning if a run can finish and another can begin.

Two wrong implementations show the gap. One sets a flag at the first failure and never clears it: with DFI set to "1" and "2" it reports once, which is exactly what the present check wants, yet it would stay silent about a second outage. The other keeps its old error text after a good save, so Saved() would stay false for good. The present check cannot notice that either, since it never reaches a good save after a bad one.

To test recovery I need saves that fail on demand and then work again at the same path. Removing permissions from a directory is the obvious route, but a test run as root ignores those permissions, so the result would depend on who runs it. Putting an obstacle where the temporary file goes would tie the failure to the name of that file. A missing directory is already known to make saves fail, so I stay with that cause and make it reversible.

The fixture therefore gets a subdirectory named volume inside the per-test directory, with its own store.txt. One helper renames it to a sibling name ending in ".away", and another renames it back. Renaming is better than deleting and recreating the directory, because the store file travels with it and returns with its old contents. That lets a test show that a later save really replaces stale contents, and does not merely create a file where there was none. Both helpers return a bool, so a test can assert that the move happened before it draws conclusions from it.

Cleanup has to cope with a test that stops halfway. If an assertion ends a test while the subdirectory is away, removing the per-test directory would fail and leave litter in /tmp. TearDown therefore first tries to bring the subdirectory back, and then removes its file and the subdirectory itself before the existing cleanup. When the subdirectory is already in place, that rename finds no source and fails, which does no harm. The unlink for tests that never use the second file is equally harmless.

The first new test concerns data. It saves MDBCMD1 successfully, moves the subdirectory away, sets UART to "115200,8,0,1,0" and erases MDBCMD1, and expects Saved() to be false. After the subdirectory returns, the file still holds MDBCMD1 and lacks the new UART value. Setting APN to "internet,," is then the only change made while the path is reachable. A fresh store that loads the file must find no MDBCMD1, the new UART value and the new APN value. A save that wrote only the latest key would fail this check.

The second new test concerns reporting. After one good save the callback count must be 0. The test then goes through two outages, each with two failing changes to UART followed by a good one. In the first outage reports must be 1, and it must still be 1 after the recovery; in the second it must become 2 and stay there. The implementation with the sticky flag passes the first round and fails the second with 1 instead of 2. The one that keeps stale error text fails at the first recovery, where Saved() must be true.

I choose the values with some care. An implementation might reasonably skip the save when a value does not change, and the header only promises to save changes. Every Set in the new tests therefore gives the key a value different from the one it holds just before, including the factory values of UART and APN. For the same reason I use those two keys and not DFI, whose factory value still has to be checked.

The existing failure test keeps all its checks and gains one: right after Attach, before DFI is touched, Saved() must be true. Attaching to an unreachable path is not a failed save, and the false result at the end means more once the test has shown that the state starts out as true.

I leave the text passed to the callback alone. It is probably the same as SaveError(), but the header does not say so, and a test should not turn that guess into a promise. The only extra include is cstdio, for std::rename; mkdir comes from sys/stat.h. The comment at the top also mentions temporary save failures, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The simulator's parameter store file: byte-exact values, saved on every change.
+// The simulator's parameter store file: byte-exact values, saved on every change, and brought up
+// to date by the next save when earlier ones failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,26 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
         path = dir + "/store.txt";
+        volume = dir + "/volume";
+        ASSERT_EQ(::mkdir(volume.c_str(), 0700), 0);
+        volumePath = volume + "/store.txt";
     }
     void TearDown() override {
+        // A test may stop while the volume is away. When it is in place, this does nothing.
+        BringVolumeBack();
+        ::unlink(volumePath.c_str());
+        ::rmdir(volume.c_str());
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
     }
+    // While the volume is away, saves to volumePath fail. Its store file comes back unchanged.
+    bool TakeVolumeAway() { return std::rename(volume.c_str(), (volume + ".away").c_str()) == 0; }
+    bool BringVolumeBack() { return std::rename((volume + ".away").c_str(), volume.c_str()) == 0; }
+
     std::string dir;
     std::string path;
+    std::string volume;
+    std::string volumePath;
 };
 
 TEST_F(ParamStoreFile, EveryValueSurvivesASaveAndALoadByteForByte) {
@@ -75,6 +90,29 @@
     EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
 }
 
+TEST_F(ParamStoreFile, ChangesWhoseSaveFailedReachTheFileWithTheNextSave) {
+    std::string error;
+    {
+        ParamStore store;
+        ASSERT_TRUE(store.Attach(volumePath, error)) << error;
+        store.Set("MDBCMD1", "0103000A0014,0,ABC");
+        ASSERT_TRUE(store.Saved()) << store.SaveError();
+        ASSERT_TRUE(TakeVolumeAway());
+        store.Set("UART", "115200,8,0,1,0");
+        store.Erase("MDBCMD1");
+        EXPECT_FALSE(store.Saved());
+        ASSERT_TRUE(BringVolumeBack());
+        // The file still has MDBCMD1 and lacks the new UART value until this save replaces it.
+        store.Set("APN", "internet,,");
+        EXPECT_TRUE(store.Saved()) << store.SaveError();
+    }
+    ParamStore loaded;
+    ASSERT_TRUE(loaded.Attach(volumePath, error)) << error;
+    EXPECT_EQ(loaded.Find("MDBCMD1"), nullptr);
+    EXPECT_EQ(*loaded.Find("UART"), "115200,8,0,1,0");
+    EXPECT_EQ(*loaded.Find("APN"), "internet,,");
+}
+
 TEST_F(ParamStoreFile, AMissingFileIsAFactoryFreshDevice) {
     std::string error;
     ParamStore store;
@@ -90,6 +128,7 @@
     // Attach succeeds for a path under missing directories; only the saves fail. The callback
     // counts the reports: two failing Sets must give exactly one.
     ASSERT_TRUE(store.Attach(dir + "/no/such/dir/store.txt", error, [&](const std::string&) { ++reports; }));
+    EXPECT_TRUE(store.Saved()) << "attaching alone is not a failed save";
     store.Set("DFI", "1");
     store.Set("DFI", "2");
     EXPECT_FALSE(store.Saved());
@@ -97,4 +136,24 @@
     EXPECT_EQ(*store.Find("DFI"), "2") << "the device keeps working from memory";
 }
 
+TEST_F(ParamStoreFile, EachNewRunOfFailedSavesIsReportedOnce) {
+    std::string error;
+    ParamStore store;
+    int reports = 0;
+    ASSERT_TRUE(store.Attach(volumePath, error, [&](const std::string&) { ++reports; })) << error;
+    store.Set("UART", "19200,8,0,1,0");
+    EXPECT_EQ(reports, 0);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(TakeVolumeAway());
+        store.Set("UART", "115200,8,0,1,0");
+        store.Set("UART", "57600,8,0,1,0");
+        EXPECT_FALSE(store.Saved()) << "run " << run;
+        EXPECT_EQ(reports, run);
+        ASSERT_TRUE(BringVolumeBack());
+        store.Set("UART", "38400,8,0,1,0");
+        EXPECT_TRUE(store.Saved()) << store.SaveError();
+        EXPECT_EQ(reports, run) << "a save that succeeds is not reported";
+    }
+}
+
 }  // namespace
